Playing an animation does work whose result is thrown away. Creating one copies the whole sprite list just to build the frame pictures, and an outfit whose model is already loaded is looked up in the model cache more often than needed. During playback, Step works out a frame time for model animations and for the position before the first frame, where it has no effect, and drawing looks up a scale that ordinary animations ignore. Many animations can run at once, so please trim this waste. Frames, timing, loops and draw positions must stay exactly as they are.

Step runs once per frame for a playing animation, Draw runs once per frame for a shown one, and the constructor runs whenever an animation object is made for a row. None of the waste here is dramatic on its own. It is small work multiplied by the number of animations and by the frame rate, so I want to remove what is computed and then discarded, without changing what playback does.

The constructor is the most expensive case per call. It declares a local TSpriteList, lets GetSpriteList copy the definition's list into it, and then builds a TPictureIO from each element. A TSprite carries a name and a wxFileName, so copying it means copying several strings. The TPictureIO constructor assigns the sprite to itself, so each sprite is copied twice. For a definition with 8 frames, the present lines make 8 copies for the temporary list and 8 more inside the pictures; reading the list in place leaves the 8 that the pictures need.

TBrindlemarObject already offers a way to do that. GetValue with eValueSpriteList gives the address of the held list, or null for an invalid handle or a missing field. Today both of those cases leave the local list empty and produce no frame pictures. Returning on null gives the same result, because building the pictures is the last thing the constructor does. The pointer is used only inside this loop, and creating a picture has no reason to write to the definition row, so the list should not move underneath it. The cast relies on a sprite list being stored as a TSpriteList, which matches the type that SetSpriteList hands over.

CreateModelInstance asks the cache whether it contains the model, possibly loads it, and then asks again. The second question matters only after a failed load, but it is also asked when the model was there all along, which is the usual case once an outfit has been shown. Each question hashes the full path, and the cache's hash converts the wxString to a wide standard string first. LoadModel returns null and stores nothing when the load fails, so its return value already answers the second question. Returning right there keeps fModelInstance null, as today, and spares the extra lookup for a cached model.

In Step, the order of the checks is the problem. The present lines read the frame index, then AnimationUseSpritePauses, then either the sprite's pause or AnimationFrameTime, and only afterwards return if there is a model instance. A model animation therefore pays for all of these lookups on each call and uses none of them. The model check can stand directly after the random-pause block. It must not go above that block, because the pause restarts fFrameStopwatch when it elapses, and a model is rendered at that stopwatch's time.

The index -1 has a similar flaw. It stands before the first frame, and the condition that holds a frame excludes it explicitly, yet its frame time is still looked up. Putting the lookup and the hold check inside a single test for index != -1 makes the code say what it means. With index -1 and AnimationFrameTime 100, the present lines read two definition fields and then advance; the new lines advance without reading either. With index 2, a frame time of 100 and 40 ms elapsed, both versions return and keep the frame. At 100 ms both go on, since the comparison is strict. A negative frame time still holds the frame.

I keep the bounds test on the sprite pause even though -1 no longer reaches it. An index at or beyond the frame count must still give a frame time of 0 rather than read past the vector, and a row restored from a savegame could in principle hold such an index. Dropping the guard would save almost nothing and would turn odd data into undefined behaviour.

At the end of Step, HasValidFrame checks the model instance and reads the frame index, and then the index is read once more to pick the picture. By that point a model animation has already returned, so one read of the index with the same bounds test is enough. I deliberately take that read after the loop handling and do not reuse the index from the top of the function. NextFrame, RestartLoop and ArmRandomPause all change the field, and OnFrameChanged is virtual, so a derived animation may react to the new frame. For the same reason I leave the second read of ActiveAnimationActivate in place.

GetDrawPosition looks up ActiveAnimationScale for each animation, although the value counts only when fOutfit is set. Taking 100 for animations that are not outfits skips the lookup and falls through the same comparison. For an outfit offset of (20, -120) at scale 50, both versions give (10, -60) before the row's position is added. For the same offset in an ordinary animation at scale 50, both versions keep (20, -120). Draw still passes the row's scale to the picture itself, so the drawn size does not depend on this.

I considered remembering the definition's values or the row's state in members. That would save more lookups, but it needs new fields in the class and a rule for refreshing them whenever a savegame load or a script changes the row. The row is the authoritative state, and short-lived locals keep it that way. I also leave the random frame choice alone, because changing how many numbers it draws would shift the shared random sequence for everything else.

The existing draw-position checks, including the one for a mirrored frame, should hold unchanged. Useful additions would pin that a definition without sprites yields no frame pictures, that a failed model load leaves HasModel false, that the first Step shows a frame at once even with a long or negative frame time, and that an ordinary animation at scale 50 keeps its unscaled offset. I would judge the gain with a profiler on a scene with many animations, since the code alone shows the waste but not its share of the frame time.

@@ -59,11 +59,15 @@
     CreateModelInstance(parent);
     return;
   }
-  TSpriteList sprites;
-  fDefinition.GetSpriteList(AnimationSprites, sprites);
-  fFramePictures.reserve(sprites.size());
+  // The list is read in place: each picture takes its own copy of its sprite, so a copy of the
+  // whole list would only be thrown away. Without a list there are no frame pictures.
+  const auto* sprites =
+      static_cast<const TSpriteList*>(fDefinition.GetValue(AnimationSprites, eValueSpriteList));
+  if (sprites == nullptr)
+    return;
+  fFramePictures.reserve(sprites->size());
   // Characters are hit-tested on their frames: outfit frames get a mask.
-  for (const TSprite& sprite : sprites)
+  for (const TSprite& sprite : *sprites)
     fFramePictures.push_back(new TPictureIO(sprite, fOutfit));
 }
 
@@ -97,17 +101,14 @@
   fModelName = outfit.GetPath(OutfitModelFile).GetFullPath();
   if (!cache->Contains(fModelName))
   {
-    if (TModel* model = cache->LoadModel(fModelName, outfit); model != nullptr)
-    {
-      TPathList textures;
-      outfit.GetPathList(OutfitModelTextures, textures);
-      model->SetTextures(textures);
-    }
-  }
-  // Checked again because LoadModel may have failed; then no instance is made and fModelInstance
-  // stays null.
-  if (!cache->Contains(fModelName))
-    return;
+    // A failed load stores nothing; then no instance is made and fModelInstance stays null.
+    TModel* model = cache->LoadModel(fModelName, outfit);
+    if (model == nullptr)
+      return;
+    TPathList textures;
+    outfit.GetPathList(OutfitModelTextures, textures);
+    model->SetTextures(textures);
+  }
   fModelInstance = cache->CreateInstance(fModelName, fDefinition.GetInt(AnimationModelAnimation));
   if (fModelInstance == nullptr)
     return;
@@ -195,22 +196,26 @@
     fFrameStopwatch.Restart();
   }
 
+  // Model animations are not stepped by frames: they are rendered at the
+  // stopwatch's time and play until they are removed. The check stands after
+  // the pause, which restarts that stopwatch, and before any frame lookup.
+  if (fModelInstance != nullptr)
+    return;
+
   const int index = GetInt(ActiveAnimationFrame);
-  int frameTime;
-  // The sprite pause applies only to a shown frame. For index -1 the frame time is 0, although -1
-  // advances anyway.
-  if (fDefinition.GetBool(AnimationUseSpritePauses))
-    frameTime = index >= 0 && index < GetFrameCount() ? fFramePictures[index]->GetPause() : 0;
-  else
-    frameTime = fDefinition.GetInt(AnimationFrameTime);
-
-  // Model animations are not stepped by frames: they are rendered at the
-  // stopwatch's time and play until they are removed.
-  if (fModelInstance != nullptr)
-    return;
-  // A negative frame time holds the frame until the animation is stopped.
-  if (index != -1 && (frameTime < 0 || fFrameStopwatch.Elapsed() < frameTime))
-    return;
+  // Index -1 advances at once, so no frame time is looked up for it.
+  if (index != -1)
+  {
+    int frameTime;
+    // The sprite pause applies only to an index that names a frame; any other has frame time 0.
+    if (fDefinition.GetBool(AnimationUseSpritePauses))
+      frameTime = index >= 0 && index < GetFrameCount() ? fFramePictures[index]->GetPause() : 0;
+    else
+      frameTime = fDefinition.GetInt(AnimationFrameTime);
+    // A negative frame time holds the frame until the animation is stopped.
+    if (frameTime < 0 || fFrameStopwatch.Elapsed() < frameTime)
+      return;
+  }
 
   const int loops = GetLoopCount();
   // In the last loop, the texture of the frame being left is released because that frame will not
@@ -242,12 +247,15 @@
     }
   }
 
-  // After deactivation or on a model animation, fCurrentPicture is null, so Draw shows nothing
-  // from the frame list.
-  if (GetBool(ActiveAnimationActivate) && HasValidFrame())
-    fCurrentPicture = fFramePictures[GetInt(ActiveAnimationFrame)];
-  else
-    fCurrentPicture = nullptr;
+  // After deactivation or without a valid frame, fCurrentPicture is null, so Draw shows nothing.
+  // The index is read again, once, because the steps above and OnFrameChanged may have changed it.
+  fCurrentPicture = nullptr;
+  if (GetBool(ActiveAnimationActivate))
+  {
+    const int shown = GetInt(ActiveAnimationFrame);
+    if (shown >= 0 && shown < GetFrameCount())
+      fCurrentPicture = fFramePictures[shown];
+  }
 }
 
 // Frame -1 makes the Step after the pause call RestartLoop.
@@ -392,10 +400,11 @@
         fModelInstance != nullptr ? fModelInstance->GetAnchorPoint() : fDefinition.GetPoint(AnimationOrigin);
     position = {at.x - reference.x, at.y - reference.y};
   }
-  const int scale = GetInt(ActiveAnimationScale);
-  // Only outfit offsets are scaled; the row's position offset is added unscaled. Example: frame
-  // (120, 80), origin (100, 200), scale 50 give (20, -120), which becomes (10, -60).
-  if (fOutfit && scale != 100)
+  // Only outfit offsets are scaled, so other animations do not look the scale up; the row's
+  // position offset is added unscaled. Example: frame (120, 80), origin (100, 200), scale 50 give
+  // (20, -120), which becomes (10, -60).
+  const int scale = fOutfit ? GetInt(ActiveAnimationScale) : 100;
+  if (scale != 100)
   {
     const float factor = static_cast<float>(scale) / 100.0f;
     position = {ScaleOffset(position.x, factor), ScaleOffset(position.y, factor)};
